The even inputs of the document fuzz target only ever encode a text handed over as one piece, so a fault at a piece boundary goes unseen. For a text the encoding can store, also fuzz writing it from small pieces and require the same bytes, because large documents depend on this.

For an even first byte, the present code encodes the text and then goes on to decode `written` and read it back. As the codec's header declares it, the `encodeItem` overload that takes a `QStringView` wraps the text with `wholeText`, which calls the sink once with everything. The encoder therefore never sees a second piece here, although its contract is to encode a text as its source hands it over. A mark that is not doubled at the start of a piece, or an encoder state lost between pieces, would get past this target.

I build a `TextSource` over the same `text` and pass it to the `encodeItem` overload that takes a sink, gather the bytes in `inPieces`, and compare them with `written`. Comparing bytes is stricter than reading the pieced form back, and it also works for Windows-1252 bytes that happen to read as UTF-8. For that reason the comparison belongs before the decoding. The last input byte picks a piece size from 1 to 16, so the fuzzer can move the boundaries without a change to the input layout.

The contract of `TextSource` forbids a piece that ends between the halves of a surrogate pair. When the character at the cut is a low surrogate, the piece takes it too; the preceding check has already established that the text is valid UTF-16, so that character always completes a pair. An empty text hands over no piece at all, and it must still be written the same way. Texts that the encoder refuses return earlier, so they stay outside this comparison.

Take the text `a"b` in UTF-16 on a little-endian machine. Its last byte is 0, so the piece size is 1. Today the encoder gets one piece of three characters; with the new check it also gets `a`, the mark and `b` separately, and both ways must give `"a""b"` followed by CR LF. For `a`, U+1F600 and `b`, the size is again 1, but the middle piece holds two UTF-16 units because the cut at index 2 would fall on a low surrogate. The comment at the top also needs to mention the new requirement.

@@ -1,6 +1,7 @@
 // libFuzzer target for the document format. The first byte picks what the rest is:
 // even - a text (UTF-16), written in the encoding the byte also picks and read back, which must
-//        give exactly that text in that encoding;
+//        give exactly that text in that encoding, and written from small pieces, which must give
+//        the same bytes;
 // odd  - a file, decoded and read to its end, which must neither crash nor lose a byte, and
 //        must read the same when taken in pieces, and the same again through the bulk scanner,
 //        fed in small pieces and whole.
@@ -32,6 +33,22 @@
         return;
     }
     check(text.isValidUtf16() && canStore(encoding, wholeText(text)));
+
+    // Handed over in pieces of a size the input picks, none of them ending between the halves of
+    // a surrogate pair, the text is written as the same bytes.
+    const qsizetype pieceSize = input.isEmpty() ? 1 : 1 + uchar(input.back()) % 16;
+    const TextSource pieces = [&](const TextSink &sink) {
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+            to = from + pieceSize;
+            if (to < text.size() && text.at(to).isLowSurrogate())
+                ++to;
+            sink(QStringView(text).mid(from, to - from));
+        }
+    };
+    QByteArray inPieces;
+    encodeItem(pieces, encoding, [&](QByteArrayView bytes) { inPieces += bytes; });
+    check(inPieces == written);
+
     TextEncoding read = TextEncoding::Utf8;
     decodeDocument(written, &read);
     // Single bytes that happen to be valid UTF-8 read as UTF-8: a guess, not a loss.
